`UpdateCheck::checkForUpdate()` builds the settings request, waits for the reply, interprets its rows, picks the download settings and keeps the result, all in one body. The three row keys are listed once for the filter and again at the lookup. The rule that orders the minimum and the newest build is mixed with choosing a link. The environment file is consulted even when the check was given its own settings.

Rewrite this part so that each step stands on its own and the environment is read only when needed. Results, the request, the log text and what is kept for later calls must stay the same.

`checkForUpdate()` currently does five jobs in sequence once it has a build number. It fills a `RestRequest`, awaits it through `awaitValueWithin`, rejects unusable replies, turns the rows into a `QHash`, and then resolves the settings and calls `decideUpdate()`. Each job has a rule of its own, but none can be read without stepping over the others. I want the coroutine to state the sequence and leave each rule to a function that holds it.

The keys show the cost most clearly. `kNewestKey`, `kMinimumKey` and `kLinkKey` go into the "in" filter, and the same three go into the lookups in the `decideUpdate()` call. If someone adds a fourth row and forgets the filter, the code still compiles and the lookup simply yields empty text, which looks like a setting that nobody made. A missing entry is therefore silent, and I would rather have one list that drives both sides.

I replace the constants with `kPublishedFields`, an array in which each entry pairs a key with a pointer to a member of a small struct, `PublishedSettings`. The request walks the array to build its filter, and the reader walks the same array to decide which text a row fills. The entries stay in the order newest, minimum, link, so the JSON array that goes to the backend is identical to the present one.

The struct also helps where the texts are used. `decideUpdate()` takes three `QString` parameters, with the link between the minimum and the newest, so two swapped arguments would not be caught by the compiler. I cannot change that signature, because the tests call it as it is. With `published->minimumText`, `published->linkText` and `published->newestText` at the call, each argument at least names what it carries.

Reading the rows moves into `readPublishedSettings()`, and the acceptance rule moves with it untouched. A row needs a text key, and its value must be text, null or missing. Null and missing become empty text, a bare number is skipped, and a later accepted row of the same key overwrites an earlier one. A key outside the three used to be stored in the hash and never looked up; now it matches no field and is dropped, which comes to the same result.

Take a running build 139 and two rows: `windows_asgari_surum` with " 140 " and `windows_son_surum` with the JSON number 150. Today the loop stores "140" for the minimum and skips the number, so `decideUpdate()` gets "140" and an empty newest text, and answers `zorunlu` with a link. In the new code `minimumText` is "140" and `newestText` stays empty. The comparison sees 139 below 140 and answers `zorunlu` with the same link.

With the same two rows and build 140, the minimum no longer applies and there is no newest number to compare with. The present code leaves through `!newest` and returns the default result, which is `guncel` without a link. The new comparison falls past both tests to `guncel`, and `decideUpdate()` returns the same default result. This pair of inputs is useful because it covers the skipped number and the boundary where the build equals the minimum.

The comparison becomes `standingOf()`, which takes the build and two optional numbers and returns only a `GuncellemeDurumu`. The minimum is still tested first, so it wins even when it lies above the newest. `decideUpdate()` then has one remaining concern, the link, and it looks at the link only when the standing calls for one. The present code validates the link before it knows whether the build is current, and throws that work away for an up-to-date program.

The wait goes into a coroutine of its own, `fetchPublishedSettings()`, which returns an optional `PublishedSettings`. Its empty value covers four cases: the call raised an error, the time ran out, the backend returned a failure, or the value is no array. These are the cases in which `checkForUpdate()` returns today before `m_cache` is set. The caller now has a single test for them, still ahead of that assignment, so a failed check is asked again as before.

An empty array must not slip into that group. At present it passes the `isArray()` test, gives an empty hash and ends as a kept up-to-date result. In the new code `readPublishedSettings()` returns a struct with three empty texts, so the optional holds a value and the result is still kept. Had I made the reader return none when no row matched, this behaviour would have changed quietly, and so I leave the emptiness of individual texts to `decideUpdate()`.

The extra coroutine takes references to the `BackendClient` and the `Clock`. That is safe under the condition the constructor comment already states, namely that both outlive the check. I keep the habit of giving each `QCoro::Task` a name before moving it into `co_await`, both in the new function and at its call. The request is still sent as soon as the check begins, because QCoro tasks start eagerly, and the bound is still `UpdateCheck::kTimeoutMs`. The catch block keeps its log text as well.

The settings line has a small waste that belongs to the same cleanup. `m_settings.value_or(UpdateDownloadSettings::fromEnvironment())` evaluates its argument in every case, so a check constructed with settings still reads the environment and then discards the answer. A conditional expression calls `fromEnvironment()` only when `m_settings` is empty. The chosen value is the same either way, and it is still chosen after the reply has arrived. I extend the constructor comment to say that absent settings are resolved during the check too.

I considered private member functions on `UpdateCheck`, but they would need declarations in the header, and none of these steps needs the object's state anyway. Free functions in the unnamed namespace are enough, and they take what they use as parameters. I also considered keeping the `QHash` and only sharing a list of keys. That would fix the filter, but the lookups would still repeat the keys, so the two sides could still drift apart.

The tests should pin behaviour rather than the new helpers. At the level of `checkForUpdate()`, I would pin the filter's three keys in order, a null value, a bare number, a repeated key, an empty array that is kept, and a value that is no array and is asked for again. At the level of `decideUpdate()`, the boundaries matter most: with minimum 140 and newest 150, build 139 is `zorunlu`, 140 is `yeniSurumVar` and 150 is `guncel` without a link. A minimum above the newest should still win. Each of these should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Three settings rows from the backend are compared with the running build's number to tell
  * whether the program is current, has a newer build or is too old to go on.
- * UpdateCheck::checkForUpdate() reads the rows, and decideUpdate() turns them into a result whose
- * link has passed validateDownloadUrl() or is the built-in page. UpdateGateState awaits that
+ * fetchPublishedSettings() asks for the rows and readPublishedSettings() takes their texts.
+ * UpdateCheck::checkForUpdate() hands these to decideUpdate(), which gives a result whose link
+ * has passed validateDownloadUrl() or is the built-in page. UpdateGateState awaits that
  * result once, publishes it to QML through changed(), and hands the link to the opener when the
  * user asks for the download.
  */
@@ -21,7 +22,6 @@
 #include "shell/env_file.h"
 #include "ui/url_launcher.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
@@ -30,11 +30,29 @@
 
 namespace {
 
-// Each key serves twice, in the request's filter and in the lookup of the reply, so it must match
-// the table's text exactly.
-const QString kNewestKey = QStringLiteral("windows_son_surum");
-const QString kMinimumKey = QStringLiteral("windows_asgari_surum");
-const QString kLinkKey = QStringLiteral("windows_indirme_url");
+// The trimmed texts of the three rows. A text stays empty while no row has filled it, and
+// decideUpdate() treats empty text as not set.
+struct PublishedSettings
+{
+    QString newestText;
+    QString minimumText;
+    QString linkText;
+};
+
+// The key of one row and the text that the row fills.
+struct PublishedField
+{
+    QString key;
+    QString PublishedSettings::*text;
+};
+
+// The request's filter and the reading of the reply both walk this list, so a row that is asked
+// for is also read. Each key must match the table's text exactly.
+const PublishedField kPublishedFields[] = {
+    { QStringLiteral("windows_son_surum"), &PublishedSettings::newestText },
+    { QStringLiteral("windows_asgari_surum"), &PublishedSettings::minimumText },
+    { QStringLiteral("windows_indirme_url"), &PublishedSettings::linkText },
+};
 
 // Decimal text within the range of int, spaces around it allowed: " 139 " gives 139, while "",
 // "1.5" and "3000000000" give none.
@@ -47,11 +65,80 @@
     return value;
 }
 
+// Where a build stands against the two published numbers. The minimum is tested first, so it wins
+// even when it lies above the newest. A number that is absent switches its own test off.
+GuncellemeDurumu standingOf(int build, std::optional<int> minimum, std::optional<int> newest)
+{
+    if (minimum && build < *minimum)
+        return GuncellemeDurumu::zorunlu;
+    if (newest && build < *newest)
+        return GuncellemeDurumu::yeniSurumVar;
+    return GuncellemeDurumu::guncel;
+}
+
 // A file that is not loaded reads like an unset key, and the callers keep their default for both.
 QString envValue(const QString &key)
 {
     EnvFile &env = EnvFile::instance();
     return env.isLoaded() ? env.value(key).trimmed() : QString();
+}
+
+// Asks for the rows of kPublishedFields, in the order of that list.
+RestRequest publishedSettingsRequest()
+{
+    QJsonArray keys;
+    for (const PublishedField &field : kPublishedFields)
+        keys.append(field.key);
+    RestRequest request;
+    request.table = QStringLiteral("uygulama_ayarlari");
+    request.columns = QStringLiteral("anahtar,deger");
+    request.filters
+        = { RestFilter { QStringLiteral("anahtar"), QStringLiteral("in"), keys } };
+    return request;
+}
+
+// Takes the texts out of the reply's rows; a row with a key that is not in the list is ignored.
+PublishedSettings readPublishedSettings(const QJsonArray &rows)
+{
+    PublishedSettings published;
+    for (const QJsonValue &row : rows) {
+        const QJsonObject o = row.toObject();
+        const QJsonValue key = o.value(QStringLiteral("anahtar"));
+        const QJsonValue value = o.value(QStringLiteral("deger"));
+        // A null or missing value passes and becomes empty text. A number is skipped: "139"
+        // counts, a bare 139 does not.
+        if (!key.isString() || !(value.isString() || value.isNull() || value.isUndefined()))
+            continue;
+        // A later row of the same key wins.
+        for (const PublishedField &field : kPublishedFields) {
+            if (field.key == key.toString())
+                published.*(field.text) = value.toString().trimmed();
+        }
+    }
+    return published;
+}
+
+// The published texts, or none when the call raised an error, the time ran out, the backend
+// answered with a failure or its value is no array. An empty array is an answer: it gives three
+// empty texts. The backend and the clock must outlive the wait.
+QCoro::Task<std::optional<PublishedSettings>> fetchPublishedSettings(
+    BackendClient &backend, Clock &clock)
+{
+    std::optional<PublishedSettings> published;
+    std::optional<Result<QJsonValue>> reply;
+    try {
+        QCoro::Task<Result<QJsonValue>> call = backend.rest(publishedSettingsRequest());
+        QCoro::Task<std::optional<Result<QJsonValue>>> bounded
+            = awaitValueWithin(clock, UpdateCheck::kTimeoutMs, std::move(call));
+        reply = co_await std::move(bounded);
+    } catch (...) {
+        logLine(QStringLiteral("Güncelleme denetimi yapılamadı: ") + exceptionText());
+        co_return published;
+    }
+    // An empty reply means the time ran out.
+    if (reply && reply->isSuccess() && reply->value().isArray())
+        published = readPublishedSettings(reply->value().toArray());
+    co_return published;
 }
 
 } // namespace
@@ -111,24 +198,21 @@
     return url.toString();
 }
 
-// The minimum is tested first, so it wins even when it lies above the newest. With minimum 140 and
-// newest 150, build 139 is zorunlu, 140 is yeniSurumVar, and 150 is guncel without a link. A text
-// that is no whole number switches its own test off.
+// standingOf() compares the numbers; a text that is no whole number counts as absent there. With
+// minimum 140 and newest 150, build 139 is zorunlu, 140 is yeniSurumVar, and 150 is guncel. Only
+// the first two carry a link.
 UpdateCheckResult decideUpdate(const QString &minimumText, int build, const QString &linkText,
     const QString &newestText, const UpdateDownloadSettings &settings)
 {
-    const QString link = validateDownloadUrl(linkText, settings).value_or(settings.builtInPage);
-    const std::optional<int> minimum = wholeNumber(minimumText);
-    const std::optional<int> newest = wholeNumber(newestText);
-    if (minimum && build < *minimum)
-        return { GuncellemeDurumu::zorunlu, link };
-    if (!newest || build >= *newest)
+    const GuncellemeDurumu standing
+        = standingOf(build, wholeNumber(minimumText), wholeNumber(newestText));
+    if (standing == GuncellemeDurumu::guncel)
         return {};
-    return { GuncellemeDurumu::yeniSurumVar, link };
-}
-
-// The pointers are not owned and must outlive the check. Null ones are resolved inside
-// checkForUpdate(), not here.
+    return { standing, validateDownloadUrl(linkText, settings).value_or(settings.builtInPage) };
+}
+
+// The pointers are not owned and must outlive the check. Null ones, an absent version text and
+// absent settings are resolved inside checkForUpdate(), not here.
 UpdateCheck::UpdateCheck(BackendClient *backend, Clock *clock, std::optional<QString> versionText,
     std::optional<UpdateDownloadSettings> settings)
     : m_backend(backend)
@@ -159,42 +243,18 @@
 
     BackendClient &backend = m_backend ? *m_backend : BackendClient::instance();
     Clock &clock = m_clock ? *m_clock : Clock::system();
-    RestRequest request;
-    request.table = QStringLiteral("uygulama_ayarlari");
-    request.columns = QStringLiteral("anahtar,deger");
-    request.filters = { RestFilter { QStringLiteral("anahtar"), QStringLiteral("in"),
-        QJsonArray { kNewestKey, kMinimumKey, kLinkKey } } };
-    std::optional<Result<QJsonValue>> reply;
-    try {
-        QCoro::Task<Result<QJsonValue>> call = backend.rest(std::move(request));
-        QCoro::Task<std::optional<Result<QJsonValue>>> bounded
-            = awaitValueWithin(clock, kTimeoutMs, std::move(call));
-        reply = co_await std::move(bounded);
-    } catch (...) {
-        logLine(QStringLiteral("Güncelleme denetimi yapılamadı: ") + exceptionText());
+    QCoro::Task<std::optional<PublishedSettings>> fetch = fetchPublishedSettings(backend, clock);
+    const std::optional<PublishedSettings> published = co_await std::move(fetch);
+    // Without a usable answer the check returns before m_cache is set, which is what lets the next
+    // call ask again.
+    if (!published)
         co_return UpdateCheckResult {};
-    }
-    // An empty optional means the time ran out. Like a failed result or a value that is no array,
-    // it returns before m_cache is set, which is what lets the next call ask again.
-    if (!reply || !reply->isSuccess() || !reply->value().isArray())
-        co_return UpdateCheckResult {};
-
-    QHash<QString, QString> values;
-    for (const QJsonValue &row : reply->value().toArray()) {
-        const QJsonObject o = row.toObject();
-        const QJsonValue key = o.value(QStringLiteral("anahtar"));
-        const QJsonValue value = o.value(QStringLiteral("deger"));
-        // A null or missing value passes and becomes empty text, which decideUpdate() treats as
-        // not set. A number is skipped: "139" counts, a bare 139 does not.
-        if (!key.isString() || !(value.isString() || value.isNull() || value.isUndefined()))
-            continue;
-        // A later row of the same key wins.
-        values.insert(key.toString(), value.toString().trimmed());
-    }
+
+    // The environment is read only by a check that was given no settings.
     const UpdateDownloadSettings settings
-        = m_settings.value_or(UpdateDownloadSettings::fromEnvironment());
-    UpdateCheckResult decided = decideUpdate(values.value(kMinimumKey), *build,
-        values.value(kLinkKey), values.value(kNewestKey), settings);
+        = m_settings ? *m_settings : UpdateDownloadSettings::fromEnvironment();
+    UpdateCheckResult decided = decideUpdate(published->minimumText, *build, published->linkText,
+        published->newestText, settings);
     // Any array gets this far, so an empty one is also kept, as up to date.
     m_cache = decided;
     co_return decided;
